The thumbnail view is careless with the page pictures it holds. Its limit of 100 built pictures is checked only when the view scrolls through ScrollBy, so walking a long entry with the arrow keys can pass it without end. When the limit does apply, every picture is thrown away, including those in view, and their pages are loaded from the file again. A rotated or inverted page also leaves its old bitmap behind. Pictures should be released individually, far ones first and never those in view, however the user moves through the pages.

The view keeps its built pictures in two members. m_images holds the bitmaps with the placeholder in slot 0, and m_cache gives for each page the slot of its picture, with 0 meaning that there is none. The present code can append a picture and it can flush all of them, but it has no way to release a single one. The three weaknesses I want to remove all come from that.

The first is where the limit is applied. ScrollBy compares the number of built pictures with kMaxPictures and calls FlushPictures when it is exceeded. PreTranslateMessage moves the view with EnsureVisible and then calls DrawVisibleThumbnails directly, so that check is not on its path. DrawVisibleThumbnails itself only appends. Someone who walks through an entry of several hundred pages with the Down key therefore ends up with a bitmap for practically every page passed.

The second weakness is what the limit does when it applies. FlushPictures deletes the pictures in view together with the distant ones, and the pass that follows loads those pages from the file again. Each of them costs a LoadDIBObject call, possibly a rotation, and a FitWindow call. On a large window this gets worse. If 135 pictures are in view, the count is above 100 after every pass, so each further scroll step discards and reloads all of them, although only one new row has appeared.

The third is in SavedIntoWorkCopy. After a rotation or an inversion it sets the page's entry in m_cache to 0 and leaves the bitmap in m_images. No page refers to that bitmap any more, yet it still counts towards the limit. Rotating one visible page four times leaves four such bitmaps, and they also bring the next complete flush closer.

I want one place that knows how the two members belong together. PictureStore is a small file-local class that holds references to m_cache and m_images and offers Has, Put, Drop and Trim. It owns nothing, so it can be constructed wherever it is needed, and the class declaration stays as it is. Moving the data into a new member object would perhaps be tidier, but it would mean changing the header for something only this file uses.

Drop has to keep m_images dense, because builtPictures() in the header is computed from its size and because FlushPictures deletes every slot from 1 upwards. It deletes the bitmap, moves the last one into the freed slot, and redirects the page that referred to the last slot. Take twelve pages with slots 1 to 12, and drop page index 4, which uses slot 5. The bitmap from slot 12 moves to slot 5, page index 11 now refers to slot 5, and the vector ends at slot 11. When page index 4 is built again, it gets slot 12. Finding the page to redirect takes a pass over the cache array, which is negligible beside loading a page. The alternative of leaving holes and reusing them would need a free list and would make builtPictures() wrong.

Trim decides what goes once there are too many pictures. It walks inwards from both ends of the page list and always drops the page farther from the range in view, until only kKeptPictures, which is 50, are left or until it reaches that range. I considered dropping everything out of view, which is closer to the present flush, but then scrolling back one row would load that row again. Trimming to exactly 100 would mean another trim for nearly every new row, so going down to half leaves some room.

An example shows the difference. Suppose four pictures fit in a row, three rows are in view, page indices 0 to 103 have pictures, and the next wheel step brings indices 96 to 107 into view. Today the count of 104 exceeds 100, so all 104 bitmaps are deleted and twelve pages are loaded. With Trim, indices 0 to 53 are dropped and 54 to 103 stay. Only the four pages 104 to 107 are loaded, and the view ends with 54 pictures.

The check moves from ScrollBy to the start of DrawVisibleThumbnails. The wheel, the arrow keys and a resize all reach that function once the scroll position or the width is known, so one check serves them all. The threshold stays the same: trimming starts when more than 100 pictures are present. The count can therefore still exceed 100 by what one pass builds, and it stays higher when the window itself shows more than that, because pictures in view are never dropped. For that reason I describe kMaxPictures as a trigger and not as a hard maximum.

The range in view has to mean the same for building and for trimming, otherwise a picture could be dropped and rebuilt in the same pass. PicturesInView uses the tests of the present loop: it skips pages whose picture has a bottom below 0 and stops at the first one whose top is at or past the client height. A row of which only the label still shows counts as out of view. If its picture is dropped, that does no visible harm, since the picture lies wholly above the window.

With these steps added, the loop in DrawVisibleThumbnails would become hard to follow, so I take the work on a single page out into LoadFittedPage. It loads, turns, records the page details and fits, and it returns whether the load or the fit failed. The messages stay with the caller. A failed load still reports and ends the pass, a failed fit still reports and skips only that page, and m_nRotatedEntry is still set to -1 only after a successful load. Because the function reports nothing itself, it needs neither the frame nor the document.

RebuildPageList needs attention too. When there is no valid current entry it clears the selection and returns before FlushPictures, so the bitmaps of the entry shown last stay allocated. Flushing together with the selection covers both paths. When an entry is shown, a full flush remains right, since rebuilding follows changes that move pages to other indices. Carrying pictures over to the new indices is tempting, but PAGEINFO is filled in while a picture is made, so the page details would probably go stale.

There is one interaction to respect. ReportMessage probably runs a message loop, so OnPaint can run in the middle of a pass. That is safe as long as the two members agree between calls, and they do: Put and Drop each leave every nonzero cache value pointing at a live bitmap. Put also drops any picture the page already has, so a nested pass cannot leave an unreferenced bitmap behind.

Tests should go through builtPictures(). Rotating a visible page repeatedly should leave the count unchanged. Stepping down a long entry with the arrow keys should never take it past 100 plus one screenful, and it should fall clearly at a trim. Rebuilding without a current entry should give 0. After a trim, dropping and rebuilding one page should leave the other pages showing their own pictures, because a wrong redirection in Drop would appear as swapped thumbnails.

@@ -17,8 +17,11 @@
 #include "platform/mfc/window_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace orvia::viewer;
 
@@ -29,12 +32,116 @@
 // Side of the square, in pixels, that a page is fitted into before ComposeThumbnail centres it in
 // the larger picture cell.
 constexpr int kFit = 130;
+// With more than kMaxPictures built, the next pass over the view releases the ones farthest from it
+// until kKeptPictures are left. The gap between the two keeps a trim from following every new row.
+// Pictures in view are never released, so a very large window may hold more than either number.
 constexpr int kMaxPictures = 100;
+constexpr int kKeptPictures = 50;
 // Compared with the horizontal plus the vertical movement: 3 across and 2 down start a drag, 2 and
 // 2 do not.
 constexpr int kDragDistance = 5;
 constexpr UINT kThumbCmdRotateQuarter = 21042, kThumbCmdPasteBefore = 21001;
 constexpr UINT kBoxInformation = 0x40;
+
+// The pages from first up to, but not including, end.
+struct PageRange {
+    int first{0};
+    int end{0};
+};
+
+// The pages whose picture lies at least partly in a client area of this height. A row of which only
+// the label still shows does not count. Building and trimming both go by this range, so a picture
+// is never released and built again in the same pass.
+PageRange PicturesInView(const ThumbnailGrid& grid, int height, int count) {
+    PageRange range;
+    while (range.first < count && grid.PictureRect(range.first).bottom < 0)
+        ++range.first;
+    // Pages run from top to bottom, so the first one below the window ends the range.
+    range.end = range.first;
+    while (range.end < count && grid.PictureRect(range.end).top < height)
+        ++range.end;
+    return range;
+}
+
+// Keeps the view's page cache and its bitmaps in step. It owns neither and is made on the spot
+// where pictures are added or released. Slot 0 of the bitmaps is the placeholder; every slot above
+// it belongs to exactly one page, and there are no holes.
+class PictureStore {
+public:
+    PictureStore(std::array<int, kMaxPages>& slots, std::vector<HBITMAP>& images)
+        : m_slots(slots), m_images(images) {}
+
+    int built() const { return int(m_images.size()) - 1; }
+    bool Has(int page) const { return m_slots[std::size_t(page)] != 0; }
+
+    // Takes the bitmap over as the page's picture, in place of one it may already have.
+    void Put(int page, HBITMAP picture) {
+        Drop(page);
+        m_images.push_back(picture);
+        // The index is that of the picture just appended: with only the placeholder present, the
+        // first picture gets 1.
+        m_slots[std::size_t(page)] = built();
+    }
+
+    // Releases the page's picture, if it has one; the page then shows the placeholder.
+    void Drop(int page) {
+        const int slot = std::exchange(m_slots[std::size_t(page)], 0);
+        if (slot == 0)
+            return;
+        DeleteObject(m_images[std::size_t(slot)]);
+        // The last picture fills the gap, and the page it belongs to is pointed at its new slot.
+        const int last = built();
+        if (slot != last) {
+            m_images[std::size_t(slot)] = m_images[std::size_t(last)];
+            std::replace(m_slots.begin(), m_slots.end(), last, slot);
+        }
+        m_images.pop_back();
+    }
+
+    // Releases pictures outside the range, the farthest first, until at most `limit` are left or
+    // only those in the range remain.
+    void Trim(const PageRange& inView, int limit) {
+        int low = 0, high = int(m_slots.size()) - 1;
+        while (built() > limit && (low < inView.first || high >= inView.end)) {
+            // Both distances are 0 once their side has reached the range, so the larger one always
+            // names a page outside it.
+            const int above = inView.first - low, below = high - inView.end + 1;
+            if (above > below)
+                Drop(low++);
+            else
+                Drop(high--);
+        }
+    }
+
+private:
+    std::array<int, kMaxPages>& m_slots;
+    std::vector<HBITMAP>& m_images;
+};
+
+enum class PageLoad { Fitted, NotLoaded, NotFitted };
+
+// Loads one page (counted from 1) into the image, turns it, notes its details and fits it into the
+// thumbnail square. It reports nothing: after a failure the reason is in the image's error value.
+PageLoad LoadFittedPage(CDIB& image, const std::string& path, int page, int turns, PAGEINFO& info) {
+    if (!image.LoadDIBObject(path.c_str(), page))
+        return PageLoad::NotLoaded;
+    // The quarter turns kept for the page are applied before its size is read, so the stored width
+    // and height describe the turned page.
+    if (turns != 0)
+        image.Rotate(turns);
+    // The page details are filled in as a by-product of making the picture; a page that was not in
+    // view has not been through here.
+    const CSize size = image.GetDIBSize();
+    info.nWidth = size.cx;
+    info.nHeight = size.cy;
+    DWORD length = 0;
+    image.GetDocument(length);
+    info.nDocLength = std::int32_t(length);
+    info.resolution = image.GetDIBResolution();
+    image.SetZoomMode(3);
+    CRect fit(0, 0, kFit, kFit);
+    return image.FitWindow(fit) ? PageLoad::Fitted : PageLoad::NotFitted;
+}
 
 std::string PageLabel(int index) {
     return "- " + std::to_string(index + 1) + " -";
@@ -55,8 +162,8 @@
 
 CDIRavovTPageView::CDIRavovTPageView(CDIRavovDoc& doc, CMainFrame& frame)
     : m_doc(doc), m_frame(frame) {
-    // Slot 0 is the placeholder. A cache value of 0 means "no picture yet", so OnPaint draws this
-    // bitmap for such a page without a special case.
+    // Slot 0 is the placeholder. A cache value of 0 means "no picture at present", be it not yet
+    // built or released again, so OnPaint draws this bitmap for such a page without a special case.
     m_images.push_back(LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(149)));
 }
 
@@ -83,6 +190,7 @@
     m_cache.fill(0);
 }
 
+// For when the page indices no longer hold; single pictures are released through PictureStore.
 // Frees the built pictures but keeps the placeholder in slot 0. The cache must be cleared in the
 // same step: an index left in it would make OnPaint read past the shortened vector.
 void CDIRavovTPageView::FlushPictures() {
@@ -99,6 +207,8 @@
     // Keeps OnSize from building pictures until DrawVisibleThumbnails sets the flag again.
     m_bReady = FALSE;
     m_selected.clear();
+    // Ahead of the return below, so that the pictures of an entry that is gone do not stay behind.
+    FlushPictures();
     const int cur = m_doc.m_nCurEntry;
     if (cur < 0 || cur >= m_doc.m_nEntryCount) {
         Invalidate();
@@ -107,7 +217,6 @@
     WaitCursor wait(m_frame);
     // The clamp keeps a negative or excessive page count from becoming the size of the vector.
     m_selected.assign(std::size_t(std::clamp(m_doc.entry(cur).nPages, 0, kMaxPages)), false);
-    FlushPictures();
     RECT client{};
     GetClientRect(&client);
     m_grid.clientWidth = int(client.right);
@@ -171,7 +280,8 @@
     return canvas;
 }
 
-// Builds the missing pictures of the pages in view and then repaints. Each page is loaded into the
+// Releases distant pictures when too many are held, builds the missing ones of the pages in view
+// and then repaints. Every way of moving through the pages ends here. Each page is loaded into the
 // document's shared m_image, so whatever page was there before is gone afterwards; the destructor
 // allows for this. Pages with a cache entry cost nothing, which makes repeated calls after
 // scrolling or resizing cheap.
@@ -186,55 +296,37 @@
     m_grid.clientWidth = int(client.right);
     const std::string path = CurrentPath();
     PAGEENTRY& e = m_doc.entry(cur);
-    for (int i = 0; i < itemCount(); ++i) {
-        if (m_cache[std::size_t(i)] != 0)
-            continue;
-        const RECT cell = m_grid.PictureRect(i);
-        // Pages run from top to bottom, so the first one below the window ends the loop, while
-        // those above it are merely skipped.
-        if (cell.top >= client.bottom)
-            break;
-        if (cell.bottom < 0)
+    const PageRange inView = PicturesInView(m_grid, int(client.bottom), itemCount());
+    PictureStore pictures(m_cache, m_images);
+    // Trimmed before building, when the scroll position is final: what is in view stays and need
+    // not be loaded again.
+    if (pictures.built() > kMaxPictures)
+        pictures.Trim(inView, kKeptPictures);
+    CDIB& image = m_doc.m_image;
+    for (int i = inView.first; i < inView.end; ++i) {
+        if (pictures.Has(i))
             continue;
         // A page file that vanished stops the pictures without a message.
         if (!FileExists(path))
             break;
-        CDIB& image = m_doc.m_image;
-        // The file counts its pages from 1, the view from 0. A page that fails to load ends the
-        // whole pass, so one damaged file does not bring up a message for every page.
-        if (!image.LoadDIBObject(path.c_str(), i + 1)) {
+        // The file counts its pages from 1, the view from 0.
+        const PageLoad load = LoadFittedPage(image, path, i + 1, e.abRotate[i],
+                                             m_doc.m_pages[std::size_t(i)]);
+        // A page that fails to load ends the whole pass, so one damaged file does not bring up a
+        // message for every page.
+        if (load == PageLoad::NotLoaded) {
             m_frame.ReportMessage(4, image.GetErrorInformation());
             break;
         }
         m_doc.m_nRotatedEntry = -1;
-        // The quarter turns kept for the page are applied before its size is read, so the stored
-        // width and height describe the turned page.
-        if (e.abRotate[i] != 0)
-            image.Rotate(e.abRotate[i]);
-        // The page details are filled in as a by-product of making the picture; a page that was
-        // not in view has not been through here.
-        PAGEINFO& info = m_doc.m_pages[std::size_t(i)];
-        const CSize size = image.GetDIBSize();
-        info.nWidth = size.cx;
-        info.nHeight = size.cy;
-        DWORD length = 0;
-        image.GetDocument(length);
-        info.nDocLength = std::int32_t(length);
-        info.resolution = image.GetDIBResolution();
-        image.SetZoomMode(3);
-        CRect fit(0, 0, kFit, kFit);
-        // Unlike a failed load, a failed fit skips just this page. Its cache entry stays 0, so the
-        // next pass tries it again.
-        if (!image.FitWindow(fit)) {
+        // Unlike a failed load, a failed fit skips just this page. It stays without a picture, so
+        // the next pass tries it again.
+        if (load == PageLoad::NotFitted) {
             m_frame.ReportMessage(4, image.GetErrorInformation());
             continue;
         }
-        if (HBITMAP picture = ComposeThumbnail()) {
-            m_images.push_back(picture);
-            // The index is that of the picture just appended: with only the placeholder present,
-            // the first picture gets 1.
-            m_cache[std::size_t(i)] = int(m_images.size()) - 1;
-        }
+        if (HBITMAP picture = ComposeThumbnail())
+            pictures.Put(i, picture);
     }
     m_bReady = TRUE;
     Invalidate();
@@ -356,8 +448,8 @@
         return CWnd::PreTranslateMessage(msg);
     }
     ClickItem(std::clamp(to, 0, last), false);
-    // ClickItem has just set m_nCurPage to the target. The pictures are built after the scroll, as
-    // only then is it known which ones are in view.
+    // ClickItem has just set m_nCurPage to the target. The pictures are built, and surplus ones
+    // released, after the scroll, as only then is it known which ones are in view.
     EnsureVisible(m_doc.m_nCurPage);
     DrawVisibleThumbnails();
     return TRUE;
@@ -424,9 +516,6 @@
     if (to == m_grid.scrollY)
         return;
     m_grid.scrollY = to;
-    // Past 100 pictures the built ones are let go, so a long entry holds only what is in view.
-    if (int(m_images.size()) - 1 > kMaxPictures)
-        FlushPictures();
     DrawVisibleThumbnails();
 }
 
@@ -493,11 +582,12 @@
     // The save bracket writes the pending edits into the work copy; the pictures of the pages
     // are then made again from it.
     m_frame.SavePendingIntoWorkCopy(cur);
-    // Only the index is dropped. The old bitmap stays in m_images, and counts towards
-    // kMaxPictures, until FlushPictures runs.
+    // The outdated pictures are released at once, so repeated turns of a page leave no bitmaps
+    // behind. Pages out of view get their new picture when they are scrolled to.
+    PictureStore pictures(m_cache, m_images);
     for (DWORD page : pages)
         if (page >= 1 && page <= m_cache.size())
-            m_cache[page - 1] = 0;
+            pictures.Drop(int(page) - 1);
     if (CDIRavovDocView* list = m_frame.entryList())
         list->ReloadThumbnail(cur);
     Invalidate(FALSE);
